The fake tube in the tube exit tests reports success for a write to an exit but does not store it, so a later read returns the old value. The save tests therefore compare only the exit names or field names of the recorded calls, and an edited value that never reaches the kit goes unnoticed. Tests that save should be able to have the fake hold what was written, and the edited magnification and top type should be checked there. A record that the kit takes only in part also needs a test: afterwards the loaded record must agree with the kit.

The fault is in the fake tube, not in the program it stands in for. The comment above the rig says it plainly: there is no handler for `TubSetExitData`, so what a test writes is recorded but does not change the map. In the fake library, a function without a script returns 0 and succeeds. The program is therefore told that its write went through, while the next `TubGetExitData` still answers from the old map. A real kit does not behave that way.

The effect shows in how the save tests make their checks. The test for the visual exit collects the `name` argument of each `TubSetExitData` call and expects the set to be just "Eyepieces". If the program wrote to that exit but sent the old magnification, the set would be the same and the test would pass. The test for tube code 30 collects the `field` argument and compares the order of six field names, which says nothing about the values beside them.

Creation is handled separately, by a short handler for `TubCreateNewExit` that puts an empty exit into the map. The same four lines stand in both of those tests. So the tests already need a kit that keeps changes, but they build only the half that creates an exit and leave out the half that fills it.

I want one rig method, `KeepWrites`, that installs both halves. A created exit enters the map with no fields, and a written field replaces the stored one. Both tests then call it in place of their own creation handler. Their existing expectations about which exits are created still hold, because creation does exactly what it did before.

I considered looking up the value in the recorded calls instead, by searching for the `Magnification` call and comparing its `value`. That would cover the simple save, but it cannot cover a save followed by a fresh read, because the read would still see the old map. It also makes each test search the call list, whereas the final state of the map is one lookup.

I also considered installing the handlers in the rig's constructor. The drawback is the order in which the fake picks an outcome: queued outcomes first, then a handler, then the default. A test that makes every write fail through a default outcome would silently lose that failure if the rig already had a handler for the function. Keeping the method optional avoids this and leaves tests that only load exits as they are. The method's comment should mention the precedence, since it is easy to trip over.

Take the visual exit as an example. The test loads "12.5" and changes it to "16.0" before the write. At present `rig.exits["Eyepieces"]["Magnification"]` is "12.5" after the write, whatever the program sent, so a check on it would be useless. With `KeepWrites` it becomes "16.0" if the edit was sent and stays "12.5" if the program sent the loaded text. I also compare the camera exit "GYV_TOP_EXIT" with the map it was built from, so the test states that the other exit keeps its fields.

For tube code 30 the top exit is created by a first write and filled by a second one. After the second write I expect the stored `TopType` to be "PhotoTVModule" and the exit to hold six fields. The count follows from the six distinct names in the list that the test already compares. I leave the values of the other five fields alone there, because those lines do not settle what the program sends for each of them.

Stored writes also make a new case possible: a kit that takes some fields of a record and refuses one. The contract of `WriteTubeExitData` is that it returns false, shows the failure once, and reads the record again when the kit did not take it. To test that, `KeepWrites` accepts a set of refused fields. A refused field answers with a failure and keeps its old value, and the rest are stored.

Suppose the exit holds magnification "0.63" and adapter "C1", the test changes them to "16.0" and "C2", and `Magnification` is refused. With a fake that forgets, the map still says "0.63" and "C1", so a program that merely restored its loaded copy would look correct. With a fake that keeps writes, the map can hold "0.63" and "C2", and such a program shows "C1" and fails. I run the case with `ConstantAdapterName` refused as well, so that the refused field is once the magnification and once the adapter.

In that test I compare the loaded record with the map and do not spell out "C2". Whether the fields already taken stay in the kit or are put back is the program's decision, and the interface promises only a fresh read. Agreement between the record and the kit is the property that matters to a page showing the exit. The refused field itself is checked against its original value, and exactly one box with the library's text is expected, as for a save that is refused completely.

A few details need care. The handler captures the refused set by value, because the argument does not outlive the call to `KeepWrites`. In the partial case I install the handlers after the load, so the refusal applies to the save alone. The rig's own comment has to change too, since writes can now reach the map when a test asks for it. The checks assume that the program sends `magnificationText` unchanged as `Magnification`, which is probably so given the record's field names, and running the tests will confirm it.

@@ -308,8 +308,8 @@
   EXPECT_EQ(rig.kyr.CallCount("FloGetAllOrviaNames"), 0) << "no cube list for a 6-position module";
 }
 
-// Plays a tube whose exits are a map from exit name to its fields. There is no handler for
-// TubSetExitData, so what a test writes is recorded but does not change the map.
+// Plays a tube whose exits are a map from exit name to its fields. What the program writes is
+// recorded, but it changes the map only after a call of KeepWrites.
 struct TubeRig : pelvoran::testing::ControlRig {
   explicit TubeRig(int tubeCode, int standType = 1) {
     session.standType = standType;
@@ -333,6 +333,22 @@
     kyr.On("TubGetChipData").Handle([](const FakeCall& call) {
       if (call.Arg("name") != "CCD1") return Failure(6, 3, 17).Text("buf", "Undefined").Returns(-1);
       return Result(4).Text("buf", call.Arg("field") == "ChipXSize" ? "6.40" : "4.80");
+    });
+  }
+  // Makes the kit hold what is written: a created exit enters the map without fields, and a
+  // written field replaces the stored one. A field named in refusedFields is answered with a
+  // failure and keeps its old value. The fake asks a handler before a default outcome, so a
+  // Default for these two functions has no effect after this call.
+  void KeepWrites(const std::set<std::string>& refusedFields = {}) {
+    kyr.On("TubCreateNewExit").Handle([this](const FakeCall& call) {
+      exits[call.Arg("name")] = {};
+      return Result(1);
+    });
+    kyr.On("TubSetExitData").Handle([this, refusedFields](const FakeCall& call) {
+      if (refusedFields.count(call.Arg("field")) != 0)
+        return Failure(6, 3, 36, "Could not  write data into file tube.dat.").Returns(-1);
+      exits[call.Arg("name")][call.Arg("field")] = call.Arg("value");
+      return Result(1);
     });
   }
   // Lists the exits whose data was read, in the order of reading. Consecutive reads of one exit
@@ -385,12 +401,9 @@
   auto camera = Exit("PhotoTVModule");
   camera["TubeExitType"] = "StandardTvExit";
   rig.exits = {{"Eyepieces", visual}, {"GYV_TOP_EXIT", camera}};
-  // Creation is made to work, so that a wrongly created exit would appear in the map and be caught
-  // by the count of "VIS_EXIT" at the end.
-  rig.kyr.On("TubCreateNewExit").Handle([&rig](const FakeCall& call) {
-    rig.exits[call.Arg("name")] = {};
-    return Result(1);
-  });
+  // Creation and writes reach the map, so that a wrongly created exit is caught by the count of
+  // "VIS_EXIT" at the end and the edited value can be looked up there.
+  rig.KeepWrites();
   rig.data.LoadTubeExits();
   EXPECT_EQ(rig.data.visualExitName, "Eyepieces");
   EXPECT_EQ(rig.data.exits[1].exitName, "Eyepieces");
@@ -404,6 +417,10 @@
   for (const FakeCall& c : rig.kyr.CallsTo("TubSetExitData")) written.insert(c.Arg("name"));
   EXPECT_EQ(written, std::set<std::string>{"Eyepieces"});
   EXPECT_EQ(rig.exits.count("VIS_EXIT"), 0u);
+  // The kit now holds the edited "16.0" in place of the "12.5" it was loaded with, and the camera
+  // exit is as it was.
+  EXPECT_EQ(rig.exits["Eyepieces"]["Magnification"], "16.0");
+  EXPECT_EQ(rig.exits["GYV_TOP_EXIT"], camera);
 }
 
 // A GYV tube's top is its top exit, or where the kit names none so, its
@@ -439,10 +456,7 @@
 // by the first write to it.
 TEST(TubeExits, TubeCodeThirtyCreatesTheVisualExitAndWritesTheTopExitTypeFirst) {
   TubeRig rig(30);
-  rig.kyr.On("TubCreateNewExit").Handle([&rig](const FakeCall& call) {
-    rig.exits[call.Arg("name")] = {};
-    return Result(1);
-  });
+  rig.KeepWrites();
   rig.data.LoadTubeExits();
   std::vector<std::string> created;
   for (const FakeCall& c : rig.kyr.CallsTo("TubCreateNewExit")) created.push_back(c.Arg("name"));
@@ -473,6 +487,10 @@
   for (const FakeCall& c : rig.kyr.CallsTo("TubSetExitData")) fields.push_back(c.Arg("field"));
   EXPECT_EQ(fields, (std::vector<std::string>{"TopType", "AdapterType", "Magnification", "ConstantAdapterName",
                                               "TVCameraChipName", "TubeExitType"}));
+  // The order of the fields says nothing about their values: the kit must hold the top type set
+  // above, in an exit that has all six fields.
+  EXPECT_EQ(rig.exits["GYV_TOP_EXIT"]["TopType"], "PhotoTVModule");
+  EXPECT_EQ(rig.exits["GYV_TOP_EXIT"].size(), 6u);
   EXPECT_EQ(rig.kyr.CallCount("TubCreateNewExit"), 0);
 }
 
@@ -570,6 +588,31 @@
   EXPECT_EQ(rig.kyr.CallCount("TubSetExitData"), 6) << "the record's writes, one box";
 }
 
+// A kit that refuses one field of the record and takes the others: one box, and the record in data
+// agrees with the kit. It is compared with the map and not with fixed texts, since only the fresh
+// read is promised, not what becomes of the fields already taken.
+TEST(TubeExits, ARecordTakenInPartIsShownAsTheKitHoldsIt) {
+  for (const char* refused : {"Magnification", "ConstantAdapterName"}) {
+    SCOPED_TRACE(refused);
+    TubeRig rig(3);
+    auto visual = Exit("NoTop", "NoAdapter", "None");
+    visual["TubeExitType"] = "VisualExit";
+    rig.exits = {{"Eyepieces", visual}};
+    rig.data.LoadTubeExits();
+    // Installed after the load, so that the refusal concerns the save alone.
+    rig.KeepWrites({refused});
+    rig.data.exits[1].magnificationText = "16.0";
+    rig.data.exits[1].constantAdapterName = "C2";
+    EXPECT_FALSE(rig.data.WriteTubeExitData(1));
+    ASSERT_EQ(rig.boxes().size(), 1u);
+    EXPECT_EQ(rig.boxes()[0].text, "Could not  write data into file tube.dat.");
+    const auto& kit = rig.exits["Eyepieces"];
+    EXPECT_EQ(kit.at(refused), visual.at(refused)) << "the refused field keeps its value";
+    EXPECT_EQ(rig.data.exits[1].magnificationText, kit.at("Magnification"));
+    EXPECT_EQ(rig.data.exits[1].constantAdapterName, kit.at("ConstantAdapterName"));
+  }
+}
+
 // Index 0 is the "not defined" entry the loader puts in front, so index 2 is "C2" and gives
 // "0.50". Indexes -1 and 3 lie outside the three entries and give "0" without asking the library,
 // hence the single call.
